When a screen opens through a transition, the images it names ahead for the screens it leads to are let go again at the transition's end, because the stage treats that moment as another screen entering. The next screen then has to wait for its images after all. Images named by the incoming screen should survive its arrival. Images left from earlier screens should still go when a new screen enters.

closeFrame compares running_ before and after applyReplacement and calls the result replaced. When it is true, closeFrame finishes the images due, trims unused textures and spare targets, and calls dropPrefetched(frame_). That last call lets go of everything asked for before the current frame that no loadFile has asked for. The comment beside it assumes that whatever the incoming screen named was named in this very frame.

That assumption holds when a scene enters, but a transition makes running_ change twice. It changes once when the TransitionScene becomes the running scene, and again when the transition ends and its incoming scene takes over. Suppose a screen is built in frame 100, names its images there, and is shown through a transition that ends in frame 160. In frame 100 the call is dropPrefetched(100), which keeps the new images marked 100; an older screen's images marked 40 already went when prefetchImages named the new ones. In frame 160 replaced is true again, so the call is dropPrefetched(160), and the images marked 100 go too. Nothing new has entered in frame 160. The work done ahead during the transition is thrown away, and the screen that needs those images probably has to decode them while its frame waits.

The two changes of running_ therefore have to be told apart. Testing pending_ before applyReplacement would nearly do it, but a replacement requested while the transition is being finished could still be applied in the same frame, and that test would miss it. It is safer to judge by the outcome. I note which scene the running transition would hand over to, and afterwards check whether running_ is that scene. If it is, the screen has only arrived, and what it named must stay. If running_ changed to anything else, a screen has entered and the drop is due. With the example above, frame 100 still calls dropPrefetched(100), while frame 160 makes no such call.

A request that cuts a transition short needs care. There running_ ends up as the requested scene or its transition, not the interrupted incoming scene, so the drop still happens, which is right because the interrupted screen's ways on are gone. Without a running transition the noted scene is null, so a plain replacement counts as an entry, as it does today. If a transition carries no incoming scene, running_ ends up null, nothing has entered, and nothing is dropped. The rest of the block keeps depending on replaced: an outgoing scene may only go at the transition's end, so trimming textures and targets at that point is still useful, and finishImages stays as it is.

A test could use a TextureSource that records its dropPrefetched calls. It should replace a scene through a transition, run until the incoming scene is the running one, and check that the arrival frame adds no call. It should also check that a plain replacement and a transition cut short by a new request each still drop with the current frame's number.

@@ -72,6 +72,12 @@
             return "PageTurnBackward";
     }
     return "?";
+}
+
+// The scene a transition hands over to at its end; null when the scene is no transition.
+const Scene* handsOverTo(const Scene* scene) {
+    auto* transition = dynamic_cast<const TransitionScene*>(scene);
+    return transition ? transition->incoming() : nullptr;
 }
 
 // Uploading decoded images takes at most this much of a call while a frame waits for them.
@@ -323,6 +329,7 @@
 
 void Stage::closeFrame(std::chrono::steady_clock::time_point start) {
     const Scene* before = running_.get();
+    const Scene* arriving = handsOverTo(before);
     applyReplacement();
     const bool sceneLeft = letGoOfCapturedScene();
     while (!retired_.empty()) {
@@ -330,13 +337,17 @@
         retired_.clear();
     }
     const bool replaced = running_.get() != before;
+    // A screen that comes through a transition enters as the transition begins. At its end the screen
+    // only arrives: what it named ahead on entering, frames ago, is still wanted.
+    const bool entered = replaced && running_.get() != arriving;
     // A scene that entered is drawn complete, as ever, with what it asked for on entering (and the
     // images held back, which it may share).
     if (replaced) textures().source().finishImages();
     if (replaced || sceneLeft) {
         textures().trim(services_.unusedTextureBytes);
-        // Those asked for in this frame are the incoming screen's, for the screens it leads to.
-        if (replaced) textures().source().dropPrefetched(frame_);
+        // Those asked for in the frame a screen enters are its own, for the screens it leads to; the
+        // older ones were for ways on from the screen before it.
+        if (entered) textures().source().dropPrefetched(frame_);
         if (Renderer* r = capturesInto()) r->trimSpareTargets(services_.unusedTextureBytes);
     }
     endCall(start);
